The render tests barely check which screen a document is drawn on. The only test with saved monitors uses two that are absurdly far apart and expects 1920 by 1080, which is also the default size, so it would pass even if the saved monitors were never read. The tests should show that a document's saved monitor determines the picture's size when the caller asks for none, and that a monitor the caller asks for takes precedence over the saved one. The far-apart case must stay covered, and the existing 1920-wide picture should have its height checked too.

Render takes its screen from the monitors in RenderOptions. If there are none it uses the monitors the document was saved on, and failing those a single monitor of 1920 by 1080. That order decides the size of every picture, so the tests should pin it down. At present they hardly do.

The weak spot is MonitorsFarApartGiveWayToOneScreen. It stores two monitors under MonitorInfo, one at the origin and one at left 900000000, both 1920 by 1080, and expects a picture of 1920 by 1080. That is the right expectation for a layout nobody could draw, but it equals the default size. If Render stopped reading MonitorInfo altogether, this document would still give 1920 by 1080 and the test would still pass.

The missing counterpart is a saved monitor that is perfectly usable and has a size other than the default. I choose one of 1600 by 900 at the origin. With no monitors asked for, the picture has to be 1600 by 900. An implementation that ignores the saved monitors would return 1920 by 1080, so both size checks would fail, whereas the far-apart test alone would notice nothing.

Size alone does not prove that the document was restored onto that screen, so the same test also looks at the content. The document has one window at left 100, top 100, 800 wide and 600 high, holding a single editor frame. I expect exactly one rendered frame, lying inside the saved monitor. I also expect the editor's colour at x 500, y 600. That point is on the window's vertical centre line, 200 pixels below its middle at y 400 and 100 pixels above its bottom edge at y 700, which keeps it clear of the label and of the tab row at the top.

The second case is precedence. The same document is saved on 1600 by 900, but the caller asks for 1280 by 1024, and the picture has to be 1280 by 1024. I pick a size that is narrower but taller than the saved monitor on purpose. If the saved monitor won, the result would be 1600 by 900, and if the two were merged it would be 1600 by 1024. Neither wrong answer matches both expected numbers. In this case I check the size only, because a restore may well move windows when the monitors differ from the saved ones, and that is a separate question from which screen is used.

Writing these cases by copying the far-apart setup would repeat the version key, the window, the frame and the numbered monitor keys three times. I prefer two small helpers beside the existing ones. OneWindowDocument builds the plain document, and SaveMonitors writes MonitorInfo from a list of rectangles, taking Count from the list so that it cannot disagree with the number of Monitor entries. SaveMonitors takes RectT, the type RenderOptions already uses for its monitors, and stores left, top, width and height in the same order as the literals in the present test.

The far-apart test then moves onto these helpers. Its document keeps the same keys and values: version 1.2, a count of 2, the same two monitors, the same window and editor frame, and SerCfgMax at 1. Only the order in which the pairs are set changes, and PropList keeps its keys sorted, so the resulting document is equal to the present one. Its two size expectations stay as they are.

I considered changing the far-apart monitors to an unusual size instead of adding cases. That would need a decision on whether the fallback is the default screen or the first saved monitor, and the header does not settle it for such a layout. Saved and asked-for monitors are both described there, so the new expectations rest on documented behaviour. I also leave out a case with two neighbouring monitors, since a single one is enough to show that MonitorInfo is read.

Two small things complete this. The test with the 1920-wide picture asserts the width but never the height, so I add a check for 1080, which has to match the monitor that test asks for. The comment at the top of the file describes frames, floating windows and the untouched document but not the screen, so it gains a sentence on the order in which the monitors are chosen. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The picture of a document: each frame shows its front panel's stand-in colour where the layout
-// puts the frame, floating windows where they stand, and the document is never written.
+// puts the frame, floating windows where they stand, and the document is never written. The screen is
+// the monitors the caller asks for, else the ones the document was saved on.
 #include "Render.h"
 
 #include "host/core/PropList.h"
@@ -24,6 +25,26 @@
     root->SetValue("Orient", false);
     root->SetValue("Place", 0.5f);
     return root;
+}
+
+// A document of one window, its only frame showing the editor.
+PropList OneWindowDocument() {
+    PropList doc;
+    doc.SetValue("ORV_Wrkspce", "1.2");
+    AddFrame(*Window(doc, 0, {100, 100, 800, 600})->NewSubList("Sub1"), "editor");
+    doc.SetValue("SerCfgMax", std::int32_t(1));
+    return doc;
+}
+
+// Notes in the document the monitors it was saved on.
+void SaveMonitors(PropList& doc, std::vector<orvui::ui::RectT> const& places) {
+    PropList* monitors = doc.NewSubList("MonitorInfo");
+    monitors->SetValue("Count", static_cast<std::int32_t>(places.size()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        orvui::ui::RectT const& r = places[i];
+        monitors->SetValue("Monitor-" + std::to_string(i),
+                           std::vector<std::int32_t>{r.left, r.top, r.width, r.height});
+    }
 }
 
 bool Near(canvasor::ColorRGBA a, canvasor::ColorRGBA b) {
@@ -59,6 +80,7 @@
     EXPECT_NEAR(frames[0].rect.width, 1200 / 4, 12);
     EXPECT_LT(frames[0].rect.left, frames[1].rect.left);
     ASSERT_EQ(screen.Width(), 1920);
+    ASSERT_EQ(screen.Height(), 1080);
     // Below the tab rows and off the labels in the middle of each frame.
     EXPECT_TRUE(Near(screen.Pixel(100 + 150, 700), orvws::StandInColor("editor")));
     EXPECT_TRUE(Near(screen.Pixel(100 + 300 + 450, 700), orvws::StandInColor("browser")));
@@ -68,15 +90,34 @@
 }
 
 TEST(OrvwsRender, MonitorsFarApartGiveWayToOneScreen) {
-    PropList doc;
-    doc.SetValue("ORV_Wrkspce", "1.2");
-    PropList* monitors = doc.NewSubList("MonitorInfo");
-    monitors->SetValue("Count", std::int32_t(2));
-    monitors->SetValue("Monitor-0", std::vector<std::int32_t>{0, 0, 1920, 1080});
-    monitors->SetValue("Monitor-1", std::vector<std::int32_t>{900000000, 0, 1920, 1080});
-    AddFrame(*Window(doc, 0, {100, 100, 800, 600})->NewSubList("Sub1"), "editor");
-    doc.SetValue("SerCfgMax", std::int32_t(1));
+    PropList doc = OneWindowDocument();
+    SaveMonitors(doc, {orvui::ui::RectT(0, 0, 1920, 1080), orvui::ui::RectT(900000000, 0, 1920, 1080)});
     canvasor::Image screen = orvws::Render(doc);
     EXPECT_EQ(screen.Width(), 1920);
     EXPECT_EQ(screen.Height(), 1080);
 }
+
+TEST(OrvwsRender, TheSavedMonitorIsTheScreenWhenNoneIsAskedFor) {
+    PropList doc = OneWindowDocument();
+    orvui::ui::RectT saved(0, 0, 1600, 900);
+    SaveMonitors(doc, {saved});
+    std::vector<orvws::RenderedFrame> frames;
+    canvasor::Image screen = orvws::Render(doc, {}, &frames);
+    EXPECT_EQ(screen.Width(), 1600);
+    EXPECT_EQ(screen.Height(), 900);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(saved.Contains(frames[0].rect));
+    // Below the label in the middle of the window.
+    EXPECT_TRUE(Near(screen.Pixel(100 + 400, 600), orvws::StandInColor("editor")));
+}
+
+TEST(OrvwsRender, TheAskedMonitorGoesBeforeTheSavedOne) {
+    PropList doc = OneWindowDocument();
+    SaveMonitors(doc, {orvui::ui::RectT(0, 0, 1600, 900)});
+    orvws::RenderOptions options;
+    // Narrower and taller than the saved one, so that no mix of the two has this size.
+    options.monitors = {orvui::ui::RectT(0, 0, 1280, 1024)};
+    canvasor::Image screen = orvws::Render(doc, options);
+    EXPECT_EQ(screen.Width(), 1280);
+    EXPECT_EQ(screen.Height(), 1024);
+}
